The key event tests in the simulation suite can miss an event that changes a variable it has no business with. The step test watches one other variable, 23, whichever variable the row is for, so a NAV or transponder step that also spoils the active NAV frequency would pass. The swap, trim and ident tests look only at the variables they expect to change. These four kinds of test should fail when any other host variable changes, and the failure should name the variables concerned. The trim and ident tests should also confirm that the model recognises their events.

The step test sets the row's variable, keeps `Raw(23)` in `untouched`, applies the event, and then checks two things: that `Word(c.token)` equals `c.after`, and that variable 23 still holds what it held. The comment explains why 23 was chosen: it is the active side of the swap with 617. That reason is sound for a row that tunes 617, but the check runs for any row whose token is not 23, and for the other rows it guards a variable of no special interest.

NAV is the clearest gap. The model's header names 24 as the active NAV frequency and 872 as its standby, so the counterpart of "tuning the standby must leave the active side alone" is a check on 24, and the step test has none. Take a row with token 872, `before` 0x1000 and `after` 0x1005, and suppose a faulty rule also writes 0x1005 to 24. The present lines read 872 and get 0x1005, read 23 and find it unchanged, and pass. The same holds for a transponder step on 38 that spoils 617 or 24.

The swap test has a similar hole. It sets the active and standby variables, applies the event, and confirms that the two words have changed places. It never asks whether the other radio moved too, so an event for 23 and 617 that also exchanged 24 and 872 would go unnoticed during its own pass. The next pass then sets its own pair afresh, which wipes out any trace of the damage to that pair.

The trim and ident tests are narrower still. They read 319 and 877 and nothing else, and they ignore what `Apply` returns. According to the header, `Apply` gives false when no rule knows the event. These events do change their variables, so a rule must exist and true is the only consistent answer. A model that moved the trim but reported the event as unknown would pass today, and wrapping those calls in `EXPECT_TRUE` closes that.

The smallest remedy would be to pick the right partner for each row, watching 24 for 872 and 23 for 617. I decide against it because it repeats the same weakness with a slightly longer list: somebody has to guess in advance which variable a bug will hit. `VariableStore::all()` already returns the whole map, so copying it before the event and comparing it afterwards covers every variable the store holds, with no guess at all.

Comparing the two maps directly with `EXPECT_EQ` would also work if I first wrote the expected value into the copy. The drawback is the failure output, which would be two full maps of raw 64-bit numbers in which the reader has to find the difference. I prefer a small helper, `Disturbed`, that takes both copies and the tokens the event is meant for and returns the remaining tokens that differ. In the NAV example it returns a set holding 24, and gtest prints that set against an empty one, so the message points straight at the culprit.

The helper has to treat presence as part of the state. `Raw` answers 0 for a token that the store does not hold, so comparing through `Raw` would miss an event that creates a variable with the value 0. `Disturbed` therefore works on the maps: a token in `before` that is missing from `after` or has another raw value counts, and so does a token that only `after` holds. The allowed tokens are erased at the end. It compares raw bytes and does not care whether a variable is a real or a BCD word.

When the copy is taken matters. It has to come after `SetWord` or `SetReal` has put the starting values in place, or the test's own preparation would be mixed up with the event's effect. In the trim loop I take a new copy on each pass, so each value is judged alone. For ident one copy serves both events, and I check after each of them. A single check after the second toggle could miss a stray variable that is flipped once and then flipped back.

The check on 23 does not get weaker. For any row whose token is not 23, `Disturbed` reports 23 if its raw value changes, which is exactly what the old comparison caught. The `if` around that comparison becomes unnecessary, because the row's own token is always the one left out. The existing checks on the changed values all stay, since `Disturbed` deliberately says nothing about the allowed tokens.

On a correct model the new checks should hold. The header describes each action in terms of the rule's token, plus `other` for a swap, so nothing else in the store has a reason to move when one event is applied. `Apply` runs no frame as far as that description goes, so the frame counter and reply pulses should stay still too. That is worth confirming by running the suite, as the body of `Apply` is where it is really decided.

@@ -1,6 +1,9 @@
 // The simulator model: what each key event our gauges send does to the host
 // variables, what changes from frame to frame, and where the variables start.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "host.h"
 #include "simulation.h"
@@ -19,6 +22,25 @@
     // Compared over all 32 bits, so a step that disturbs the high half fails too.
     uint32_t after;
 };
+
+using TokenSet = std::set<uint32_t>;
+
+// The variables that differ between two copies of the store, leaving out those the event is meant
+// to change: what it disturbed besides. A variable that only one copy holds differs too, even if
+// its value is 0.
+TokenSet Disturbed(const std::map<uint32_t, uint64_t>& before,
+                   const std::map<uint32_t, uint64_t>& after, const TokenSet& meant) {
+    TokenSet tokens;
+    for (const auto& [token, raw] : before) {
+        auto it = after.find(token);
+        if (it == after.end() || it->second != raw) tokens.insert(token);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) tokens.insert(entry.first);
+    }
+    for (uint32_t token : meant) tokens.erase(token);
+    return tokens;
+}
 
 TEST(Simulation, KeyEventsStepTheBcdVariables) {
     // Radio words leave out the leading 1 and the last kHz digit: 0x2175 is 121.75, and 0x1802
@@ -61,14 +83,12 @@
         // Set after the model is built, so the row's value stands whatever the variables started
         // with.
         host.variables().SetWord(c.token, c.before);
-        // Variable 23 is the active side of the swap with 617, so tuning the standby must leave it
-        // as it was.
-        uint64_t untouched = host.variables().Raw(23);
+        // A step is for the row's variable alone: tuning a standby must leave the active side of
+        // its swap as it was, and the other radio and the transponder code too.
+        const auto before = host.variables().all();
         EXPECT_TRUE(simulation.Apply(c.event, 0));
         EXPECT_EQ(host.variables().Word(c.token), c.after) << std::hex << host.variables().Word(c.token);
-        if (c.token != 23) {
-            EXPECT_EQ(host.variables().Raw(23), untouched);
-        }
+        EXPECT_EQ(Disturbed(before, host.variables().all(), {c.token}), TokenSet{});
     }
 }
 
@@ -80,9 +100,12 @@
         // The two values differ, so copying one way only would fail one of the checks below.
         host.variables().SetWord(s.active, 0x1850);
         host.variables().SetWord(s.standby, 0x2175);
+        const auto before = host.variables().all();
         EXPECT_TRUE(simulation.Apply(s.event, 0));
         EXPECT_EQ(host.variables().Word(s.active), 0x2175u);
         EXPECT_EQ(host.variables().Word(s.standby), 0x1850u);
+        // One radio's swap must not move the other radio's pair.
+        EXPECT_EQ(Disturbed(before, host.variables().all(), {s.active, s.standby}), TokenSet{});
     }
 }
 
@@ -92,15 +115,21 @@
     // The event's value replaces the old one: were it added, the second pass would give 16363 -
     // 16257 = 106. The negative value shows that the sign is kept.
     for (int32_t value : {16363, -16257, 0}) {
-        simulation.Apply(0x100E6, value);
+        const auto before = host.variables().all();
+        EXPECT_TRUE(simulation.Apply(0x100E6, value));
         EXPECT_EQ(host.variables().Real(319), double(value));
+        EXPECT_EQ(Disturbed(before, host.variables().all(), {319}), TokenSet{});
     }
     // Starting from a known 0, two events tell a toggle from an event that just sets 1.
     host.variables().SetReal(877, 0);
-    simulation.Apply(0x10132, 0);
+    const auto before = host.variables().all();
+    EXPECT_TRUE(simulation.Apply(0x10132, 0));
     EXPECT_EQ(host.variables().Real(877), 1.0);
-    simulation.Apply(0x10132, 0);
+    // Checked after each event, since a second toggle could put back what the first disturbed.
+    EXPECT_EQ(Disturbed(before, host.variables().all(), {877}), TokenSet{});
+    EXPECT_TRUE(simulation.Apply(0x10132, 0));
     EXPECT_EQ(host.variables().Real(877), 0.0);
+    EXPECT_EQ(Disturbed(before, host.variables().all(), {877}), TokenSet{});
 }
 
 TEST(Simulation, EventsItDoesNotKnowChangeNothing) {
